The edit-lock test compares only the parameter being written, so a refused write that still steals a patch, turns off a record switch or moves the clock source would pass. A refused write should be shown to leave such related parameters as they were.

For each object, the loop restores `c.id` to `before`, calls `SetValue`, and compares the answer and then `Get(c.id)`. Nothing reads any other parameter after the write. That matters because some before-rules change other parameters: an input patch takes the input away from another track and turns its record switch off, and network setup 0 or 1 sets the clock source to the network. `CTarskCurPrmRW` is documented as putting the edit lock in front of those rules, so a refused write should trigger none of them. If the lock ran after them, the answer and `c.id` would still look right.

The set-up values already describe the state before the write, so I compare every entry of `c.setup` again whenever `locked` is true. A separate list of expected values per row would only repeat the set-up. The comparison has to be limited to locked states, because an accepted write is meant to have these side effects, and it may also change a parameter that the set-up itself seeded.

The comparison needs rows whose write would disturb something. Take `In(6)` set to 12 while `In(7)` holds 12 and `Rec(7)` is 1, in recorder state 3. If the rules ran before the refusal, `In(7)` would become -1 and `Rec(7)` 0, yet the present checks would see false and an unchanged `In(6)`, and pass. With the new comparison, both changes fail the test. Similarly, moving the network setup from 2 to 0 with clock source 2 must leave the clock at 2 when refused. I also want a row for an output patch held by another track, and one that clears a track's own input patch while its record switch is on.

In state 0 these writes are accepted, so the rows also have to be valid there for both objects. After the first object has taken the patch, `Put(c.id, before)` makes the second write a real change again, although the other track has already lost its patch. That is harmless, since the set-up is not compared in that state. Rows with an empty set-up gain no extra check.

@@ -245,6 +245,12 @@
         {"monitor pan", MakeTrkID(TRK_PAN, 6), {}, 9, {}},
         {"solo mode", kSoloMode, {}, 1, {}},
         {"song length", PRMID_SONG_LENGTH, {}, 99, {}},
+        // Writes whose rules would change other parameters as well. Here the set-up holds what an
+        // accepted write disturbs and a refused one has to leave alone.
+        {"input patch held by another track", In(6), {{In(7), 12}, {Rec(7), 1}}, 12, kNotIdle},
+        {"input patch to none while recording", In(6), {{In(6), 4}, {Rec(6), 1}}, -1, kNotIdle},
+        {"output patch held by another track", Out(6), {{Out(7), 12}}, 12, kNotIdle},
+        {"network setup that moves the clock", kSetup, {{kSetup, 2}, {kClock, 2}}, 0, kNotIdle},
     };
 }
 
@@ -280,6 +286,13 @@
             Put(c.id, before);
             EXPECT_EQ(rw->SetValue(c.id, c.value), !locked);
             EXPECT_EQ(Get(c.id), locked ? before : c.value);
+            // The lock comes before the rules, so a refused write has no side effects either: the
+            // whole set-up still stands. An accepted write may change it, which the rule table
+            // covers.
+            if (locked) {
+                for (const Val& v : c.setup)
+                    EXPECT_EQ(Get(v.id), v.value) << std::hex << "0x" << v.id;
+            }
         }
     }
 }
